Several tests for the dense auxiliaries bury their cases in repeated bookkeeping: output variables declared and passed by hand, running norms written out again, and the same comparison loops copied. The round trip from 1e-300 to 1e300 and back is also weaker than it reads, because its last comparison would accept 0 for entries near 1e-300, the very underflow it is meant to catch. Please make the scaling, sum-of-squares and Schur block tests state each case's input and expected result without that repetition, keep every present check at least as strict, and make the return trip notice a lost value.

The tests in question are ExtremeRatioInRoundsThatCannotOverflow, EachFormScalesItsEntries, AccumulatesWithoutOverflow and SchurBlockShortcutsAndComplexDivision. Each one checks something simple, but the reader has to get past declarations, pointer arguments and loops to find it. The repetition is of three sorts: comparing a whole array with expected values, marking which entries were scaled, and calling a routine that returns its results through pointers.

The round trip is where the repetition hides a real weakness. It compares the array with want after going up and with back after coming down, using two copies of the same loop around EXPECT_NEAR_REL. The header that defines this macro gives its bound as tol times max(1, |want|). For want = 1e300 that is a relative bound, as intended. For back = 1e-300 the factor is 1, so the bound is an absolute 1e-15.

An example shows the effect. Suppose the way down underflows and leaves a[0] = 0. The present loop computes a difference of 1e-300, compares it with 1e-15 and passes. The entries −2e-300 and 5e-301 pass as 0 in the same way. Yet the comment just above says that the ratio 1e-600 would underflow to 0, so this is exactly the failure the second half is there to detect.

I therefore want one comparison helper, expect_entries_relative, whose bound is tol::kRounding times |want[k]| with no floor at 1. For the same a[0] = 0 the bound becomes about 1e-315, the difference is still 1e-300, and the check fails. The bound is subnormal but not 0, and it is several times the spacing of doubles near 1e-300, so it still leaves room for ordinary rounding.

On the way up the new bound equals the old one for the three nonzero entries, since all of their expected values are far above 1. The zero entry gets a bound of 0 and must come back as exactly 0. That is fair: zero times any finite factor is exactly 0, and an infinite factor would give NaN, which fails any bound.

I need to be sure that the tighter check on the way down holds for correct code. The header says that the factors are kDenseSafeMin, kDenseRescaleBound or the remaining ratio. A ratio of 1e600 needs one round by the bound and one by what remains, and the way back mirrors that. Each direction then probably costs about four roundings: two products on the entry and two in the bookkeeping of the ratio. Eight roundings of at most 1.1e-16 come to about 8.9e-16, which stays below kRounding at 1e-15.

I considered dividing both sides by cto and keeping EXPECT_NEAR_REL, but that is worse. After division the expected proportion for 5e299 would be 0.5, where the floor at 1 makes the bound twice as loose as it is now. The zero entry would also be judged on a scale of 1e300 and could be very wrong without failing. Scaling the bound by the expected value avoids both problems. Since the trip should end where it began, I also keep the initial values in start and compare with that vector, so the second list of the same four numbers goes away.

In EachFormScalesItsEntries the table loop builds a 3 x 4 matrix of ones, scales it by 2 and turns it into a pattern string, while the two symmetric bands build 3 x 3 matrices by hand and compare number lists. Both do the same job. A helper that takes the form, the column count and the bandwidths and returns the pattern serves both, and the bands can then be read in the same x and dot notation as the rest. Three rows are common to every case, so the row count does not need to be a parameter.

Moving the bands to patterns must not weaken them. The present loop writes a dot for anything that is not 2, so an entry scaled twice, to 4, shows the same dot as an untouched 1. The number lists for the bands do tell these apart. The helper therefore writes x for 2, a dot for 1 and a question mark for any other value. The lower band's list 2, 1, 1, 2, 2, 1, 1, 2, 2 becomes x.., xx., .xx without losing information, and the table cases gain the same strictness.

The return code needs care as well. The loop uses ASSERT_EQ, which cannot be used in a function that returns a string, because the macro returns without a value. EXPECT_EQ still records the failure, and the pattern comparison after it is harmless: a refused call leaves the ones in place and shows only dots, so it fails with a readable message. The two band calls currently ignore the return code, so going through the helper also checks that they are accepted.

For the sum of squares, the test declares three pairs of scale and sumsq, passes both addresses each time and writes scale · √sumsq out three times. A small struct that starts at (0, 1), has an add method forwarding to update_scaled_sum_squares and a norm method removes this. The members stay public because the test checks scale itself, 4 and then 12, and checks that a count of 0 leaves the pair at (0, 1). The value 5 carried into the second call still gives 13, since both calls go to the same object. The call on 3e300 and −4e300 stays inside the trap check, so an overflow while squaring is still caught.

The Schur block test passes ten pointers twice. Its outputs begin uninitialized, and the second call reuses the variables that the first one filled. A routine that forgot to write one would be compared against an indeterminate or a stale value. A function that takes a, b, c and d by value and returns the block with its rotation, and separately the eigenvalues, gives every call fresh outputs. I start them at kNan, which is unequal to everything, so an output left unset fails whenever it is compared. This follows the complex division check, which starts its outputs at 9 for the same reason.

I keep the Schur expectations as they are. The triangular block still has to give 2, 5, 0, −1 with cs = 1 and sn = 0 and eigenvalues 2 and −1, and the quarter turn −1, −3, 0, 2 with cs = 0 and sn = 1. The second case does not compare eigenvalues today, and I do not add that, because the header does not state an order for two real eigenvalues. An expectation there would rest on my guess about that order.

All of the helpers belong in this file's unnamed namespace, next to the trap helper, since they serve these cases and nothing else. No library call changes its meaning and no include is needed, because vector, string and cmath are already there. What must hold afterwards is that every earlier expectation has a counterpart at least as strict, and that the return trip rejects a 0 where 1e-300 is expected.

@@ -37,27 +37,69 @@
     EXPECT_EQ(recorder.run_expecting_trap(fn), 0) << what;
 }
 
+// Compares entry by entry, relative to the wanted value however small it is. EXPECT_NEAR_REL
+// would not do here: its bound is absolute below 1, so 0 would pass for 1e-300. A wanted 0 gets
+// the bound 0 and must be met exactly.
+void expect_entries_relative(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(got[k], want[k], tol::kRounding * std::fabs(want[k])) << k;
+    }
+}
+
+// Scales a 3 x n matrix of ones by 2 and shows it row by row: x for an entry that became 2, a dot
+// for one that is still 1, a question mark for any other value.
+std::string show_scaled_entries(int form, int n, int kl, int ku) {
+    std::vector<double> a(3 * n, 1.0);
+    EXPECT_EQ(scale_matrix_safely(form, 3, n, kl, ku, 1.0, 2.0, a.data(), n), kSafeScaleOk);
+    std::string shown;
+    for (double v : a) shown += v == 2.0 ? 'x' : v == 1.0 ? '.' : '?';
+    return shown;
+}
+
+// A running sum of squares scale²·sumsq, which starts as the empty sum.
+struct ScaledSumSquares {
+    double scale = 0.0, sumsq = 1.0;
+
+    void add(int n, const double* x, int incx) {
+        update_scaled_sum_squares(n, x, incx, &scale, &sumsq);
+    }
+    double norm() const { return scale * std::sqrt(sumsq); }
+};
+
+// The results of standardize_schur_block for one block.
+struct StandardizedBlock {
+    std::vector<double> block_and_rotation;  // a, b, c, d, cs, sn
+    std::vector<double> eigenvalues;         // rt1r, rt1i, rt2r, rt2i
+};
+
+// The outputs start as NaN, which equals nothing, so that one left unset fails its comparison.
+StandardizedBlock standardize_block(double a, double b, double c, double d) {
+    double rt1r = kNan, rt1i = kNan, rt2r = kNan, rt2i = kNan, cs = kNan, sn = kNan;
+    standardize_schur_block(&a, &b, &c, &d, &rt1r, &rt1i, &rt2r, &rt2i, &cs, &sn);
+    return {{a, b, c, d, cs, sn}, {rt1r, rt1i, rt2r, rt2i}};
+}
+
 // Multiplying by cto/cfrom in one step would give infinity on the way up and 0 on the way down.
 // The test goes both ways on the same array, so the second half starts from the results of the
 // first.
 TEST(ScaleMatrixSafely, ExtremeRatioInRoundsThatCannotOverflow) {
     // cto/cfrom = 1e600 is no double: first a round by the rescaling bound,
     // then the remaining ratio.
-    std::vector<double> a = {1e-300, -2e-300, 0.0, 5e-301};
+    const std::vector<double> start = {1e-300, -2e-300, 0.0, 5e-301};
+    std::vector<double> a = start;
     expect_no_trap_dense_auxiliaries("1e-300 -> 1e300", [&] {
         EXPECT_EQ(scale_matrix_safely(kScaleGeneral, 2, 2, 0, 0, 1e-300, 1e300, a.data(), 2),
                   kSafeScaleOk);
     });
     // Each entry keeps its proportion to cfrom: 5e-301 is half of 1e-300 and becomes 5e299. The
     // zero must stay 0, which it would not if it met an infinite factor (0 times infinity is NaN).
-    const double want[] = {1e300, -2e300, 0.0, 5e299};
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR_REL(a[k], want[k], tol::kRounding) << k;
+    expect_entries_relative(a, {1e300, -2e300, 0.0, 5e299});
     // And back down, where the ratio 1e-600 would underflow to 0.
     expect_no_trap_dense_auxiliaries("1e300 -> 1e-300", [&] {
         scale_matrix_safely(kScaleGeneral, 2, 2, 0, 0, 1e300, 1e-300, a.data(), 2);
     });
-    const double back[] = {1e-300, -2e-300, 0.0, 5e-301};
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR_REL(a[k], back[k], tol::kRounding) << k;
+    expect_entries_relative(a, start);
     // cto = 0 clears; an ordinary ratio is one round.
     std::vector<double> b = {3.0, -6.0};
     scale_matrix_safely(kScaleGeneral, 1, 2, 0, 0, 3.0, 1.0, b.data(), 2);
@@ -137,21 +179,20 @@
          ".xxx"},
     };
     for (const Case& c : cases) {
-        std::vector<double> a(12, 1.0);
-        ASSERT_EQ(scale_matrix_safely(c.form, 3, 4, c.kl, c.ku, 1.0, 2.0, a.data(), 4), 0);
-        std::string got;
-        for (double v : a) got += v == 2.0 ? 'x' : '.';
-        EXPECT_EQ(got, c.pattern) << static_cast<char>(c.form);
-    }
-    // Symmetric bands of a square matrix.
-    std::vector<double> b(9, 1.0), q(9, 1.0);
-    // The bands are addressed at their places in the full square, not in compact band storage. The
-    // lower form scales the diagonal and the entry to its left, the upper form the diagonal and
-    // the entry to its right.
-    scale_matrix_safely(kScaleBandLower, 3, 3, 1, 1, 1.0, 2.0, b.data(), 3);
-    scale_matrix_safely(kScaleBandUpper, 3, 3, 1, 1, 1.0, 2.0, q.data(), 3);
-    EXPECT_EQ(b, (std::vector<double>{2, 1, 1, 2, 2, 1, 1, 2, 2}));
-    EXPECT_EQ(q, (std::vector<double>{2, 2, 1, 1, 2, 2, 1, 1, 2}));
+        EXPECT_EQ(show_scaled_entries(c.form, 4, c.kl, c.ku), c.pattern)
+            << static_cast<char>(c.form);
+    }
+    // Symmetric bands need a square matrix, here 3 x 3. They are addressed at their places in the
+    // full square, not in compact band storage. The lower form scales the diagonal and the entry
+    // to its left, the upper form the diagonal and the entry to its right.
+    EXPECT_EQ(show_scaled_entries(kScaleBandLower, 3, 1, 1),
+              "x.."
+              "xx."
+              ".xx");
+    EXPECT_EQ(show_scaled_entries(kScaleBandUpper, 3, 1, 1),
+              "xx."
+              ".xx"
+              "..x");
 }
 
 // The column sums of absolute values are 5, 7 and 9, the row sums 6 and 15, and the squares add up
@@ -197,29 +238,27 @@
 // ratios of at most 1 are squared. Starting from (0, 1), the 3 gives (3, 1) and the 4 gives sumsq
 // = 1 + (3/4)² = 1.5625 with scale 4, whose norm is 4·1.25 = 5.
 TEST(UpdateScaledSumSquares, AccumulatesWithoutOverflow) {
-    double scale = 0.0, sumsq = 1.0;
+    ScaledSumSquares sum;
     const double x[] = {3, 0, 4};
-    update_scaled_sum_squares(3, x, 1, &scale, &sumsq);
-    EXPECT_EQ(scale, 4.0);
-    EXPECT_NEAR_REL(scale * std::sqrt(sumsq), 5.0, kTwoRoundings);
+    sum.add(3, x, 1);
+    EXPECT_EQ(sum.scale, 4.0);
+    EXPECT_NEAR_REL(sum.norm(), 5.0, kTwoRoundings);
     // A second call adds to the sum; stride 2 takes 12 and 0 (skipped).
     const double y[] = {12, -1, 0};
     // The pair carries over: 12 becomes the scale and sumsq = 1 + 1.5625·(4/12)², so the norm is
     // √(5² + 12²) = 13. Had the stride been ignored, the −1 would have entered the sum.
-    update_scaled_sum_squares(2, y, 2, &scale, &sumsq);
-    EXPECT_EQ(scale, 12.0);
-    EXPECT_NEAR_REL(scale * std::sqrt(sumsq), 13.0, kTwoRoundings);
-    double big_scale = 0.0, big_sum = 1.0;
+    sum.add(2, y, 2);
+    EXPECT_EQ(sum.scale, 12.0);
+    EXPECT_NEAR_REL(sum.norm(), 13.0, kTwoRoundings);
+    ScaledSumSquares big_sum;
     const double big[] = {3e300, -4e300};
-    expect_no_trap_dense_auxiliaries("squares beyond the range", [&] {
-        update_scaled_sum_squares(2, big, 1, &big_scale, &big_sum);
-    });
-    EXPECT_NEAR_REL(big_scale * std::sqrt(big_sum), 5e300, kTwoRoundings);
+    expect_no_trap_dense_auxiliaries("squares beyond the range", [&] { big_sum.add(2, big, 1); });
+    EXPECT_NEAR_REL(big_sum.norm(), 5e300, kTwoRoundings);
     // With a count of 0 the pair must stay (0, 1), the starting state of an empty sum.
-    double none_scale = 0.0, none_sum = 1.0;
-    update_scaled_sum_squares(0, big, 1, &none_scale, &none_sum);
-    EXPECT_EQ(none_scale, 0.0);
-    EXPECT_EQ(none_sum, 1.0);
+    ScaledSumSquares empty_sum;
+    empty_sum.add(0, big, 1);
+    EXPECT_EQ(empty_sum.scale, 0.0);
+    EXPECT_EQ(empty_sum.sumsq, 1.0);
 }
 
 // Squaring 1e300 overflows, and squaring 3e-300 underflows to 0. Underflow is not among the
@@ -273,15 +312,13 @@
 TEST(SmallAuxiliaries, SchurBlockShortcutsAndComplexDivision) {
     // With c = 0 the block is already triangular: the rotation is the identity (cs = 1, sn = 0)
     // and the eigenvalues are the diagonal, 2 and −1, with zero imaginary parts.
-    double a = 2, b = 5, c = 0, d = -1, rt1r, rt1i, rt2r, rt2i, cs, sn;
-    standardize_schur_block(&a, &b, &c, &d, &rt1r, &rt1i, &rt2r, &rt2i, &cs, &sn);
-    EXPECT_EQ(std::vector<double>({a, b, c, d, cs, sn}), std::vector<double>({2, 5, 0, -1, 1, 0}));
-    EXPECT_EQ(std::vector<double>({rt1r, rt1i, rt2r, rt2i}), std::vector<double>({2, 0, -1, 0}));
+    const StandardizedBlock kept = standardize_block(2, 5, 0, -1);
+    EXPECT_EQ(kept.block_and_rotation, (std::vector<double>{2, 5, 0, -1, 1, 0}));
+    EXPECT_EQ(kept.eigenvalues, (std::vector<double>{2, 0, -1, 0}));
     // The quarter turn (cs = 0, sn = 1) swaps the diagonal and moves c to the upper corner with
     // its sign changed, so 3 becomes −3. Trace 1 and determinant −2 are kept.
-    a = 2, b = 0, c = 3, d = -1;
-    standardize_schur_block(&a, &b, &c, &d, &rt1r, &rt1i, &rt2r, &rt2i, &cs, &sn);
-    EXPECT_EQ(std::vector<double>({a, b, c, d, cs, sn}), std::vector<double>({-1, -3, 0, 2, 0, 1}));
+    const StandardizedBlock turned = standardize_block(2, 0, 3, -1);
+    EXPECT_EQ(turned.block_and_rotation, (std::vector<double>{-1, -3, 0, 2, 0, 1}));
     // 1/i = −i. The outputs start at 9 so that one left unset would be noticed.
     double p = 9, q = 9;
     divide_complex(1, 0, 0, 1, &p, &q);
